Building an archive packs its members strictly one after another on the calling thread. Packing searches for the smallest encoding of every member, so a large set of files keeps one core busy while the others sit idle. `buildArchive` should use the available cores to pack the members. The three resulting files must stay byte for byte what they are today, however many cores the machine has. An archive whose packed data would exceed 4 GiB must still be refused with the same message, and running out of memory while packing must still reach the caller as an exception.

The loop in `buildArchive` does two different jobs for each member. It calls `packLz(m.bytes)`, and then it appends the name, the packed bytes and a directory record to the three vectors in `files`. The appending is a plain copy. The packing is described in its header as an optimal parse over literals and copies, so it is almost certainly where the time goes. Because both jobs share one loop, the expensive one waits its turn behind every earlier member.

The appending does depend on order. `nameOffset` and `dataOffset` are the current sizes of `files.names` and `files.data`, so a member's record can only be written once everything before it is in place. The packing has no such dependency: `packLz` receives the bytes of one member and returns a new vector. I therefore split the loop in two, pack everything first on several threads, and then run the append loop on the calling thread in the sorted order it uses now.

That split is also what keeps the output identical. Suppose four sorted members pack to 10, 20, 30 and 40 bytes. Today their data offsets are 0, 10, 30 and 60. If the fourth member happens to finish packing first, its result goes into slot 3 of the packed results and waits there. The append loop still visits slots 0 to 3, so the offsets are again 0, 10, 30 and 60. The number of threads can affect only the time taken.

I considered letting each thread append to `files` under a lock. That would need either a wait for the right turn, which brings back much of the serial behaviour, or offsets in completion order, which would make the data file differ from run to run. Separate result slots avoid both, and no two threads ever touch the same element, so the slots themselves need no lock.

For handing out the work I prefer a shared atomic index to fixed ranges per thread. Member sizes in an archive can differ widely, and a fixed range with one huge file in it would leave the other threads idle at the end. With `next`, a thread takes another member whenever it finishes one. The limit that remains is a single very large member, which still occupies one thread for its whole length. Splitting a member would change how it packs, so I leave that alone.

The thread count is the hardware count, capped by the number of members. `std::thread::hardware_concurrency` may return 0 when it does not know, so the result is raised to at least 1. The calling thread works too, which means a count of 1 starts no extra thread at all. An empty member list also gives 1: the calling thread takes index 0, sees that it is past the end, and returns. The files then hold only their trailers, as they do today.

The size limit needs care, because today it is checked inside the loop: `dataOffset + packed.size() > UINT32_MAX` stops at the first member whose end does not fit. Packed sizes only add up, so some member fails that test exactly when the sum of all packed sizes is above 4294967295. I keep that sum in an atomic `total` and compare it after each member. Two members that pack to 3000000000 and 2000000000 bytes are refused today at the second one. With the sum they are refused whichever finishes first, and a total of exactly 4294967295 is still accepted.

Crossing the limit also sets `stop`, so that the threads take no further members once the answer is known. Each thread still finishes the member it is working on, which is a bounded amount of extra work. The caller gets "the archive would exceed 4 GiB" as before. The name offset test stays in the append loop, because name offsets are still worked out there and the test costs nothing.

Exceptions are the part that is easy to get wrong. Today a `std::bad_alloc` from packing simply leaves `buildArchive`. If the same exception escaped the function of a `std::thread`, it would end the process. The worker therefore catches everything, keeps the first exception under a mutex, and sets `stop`. After every thread is joined, the calling thread rethrows it, so the caller sees the same kind of failure as now.

Starting a thread can fail as well, for instance when the system refuses another one. Letting that exception out would destroy joinable `std::thread` objects, which again ends the process, and the build would have failed for no good reason. I treat it as having fewer threads: those that did start, together with the calling thread, drain the same index and pack every member. The vector of threads reserves its space before the first one starts, so a failed allocation there happens while nothing is running.

Packing everything up front changes how memory is used. If nothing were released, the source bytes, all the packed results and the growing `files.data` would exist together. `buildArchive` owns its `members`, because it takes them by value, so a worker can free a member's source bytes as soon as they are packed. The directory still needs the original size, so the worker records it as `unpackedSize` beforehand. The append loop likewise frees each packed vector once its bytes are in `files.data` and its record is written. What does grow is the working memory of `packLz` itself, since several calls now run at once.

All of this relies on `packLz` being safe to call from several threads. Its signature, a read-only span in and a vector out, suggests that it keeps no shared state, but its body still has to be checked for static tables that are filled on first use. The build should also be checked for linking the platform's thread library where that is a separate library.

No caller has to change. The command-line tool and the tests pass their members by value or by move and look only at the result and at `error`, and the signature stays as it is. What a caller would notice is that a build uses several cores for its duration and, given more than one sizeable member, probably finishes sooner.

A test should pin down order and content together. Names given as "b.txt", "A.txt" and "_.txt" sort to "_.txt", "A.txt", "b.txt", with name offsets 0, 6 and 12 both now and afterwards. A stronger case uses a few hundred members of very uneven sizes, some of them empty, builds the archive twice, compares all three vectors, and extracts every member to compare it with its source. That would catch a result stored in the wrong slot or a size recorded after the source was freed. The 4 GiB refusal is too heavy for a routine test, so I rely on the argument about the sum there.

@@ -1,8 +1,9 @@
 /*
  * Builds the three archive files (directory, names, data) in memory from a set of members, and
  * reads an existing archive back to list or extract it. buildArchive checks every name and size,
- * sorts the members into compareArchiveNames order, rejects equal names, then packs each member
- * with packLz and appends its name, its data and a 20-byte directory record. ArchiveReader holds
+ * sorts the members into compareArchiveNames order, rejects equal names, packs the members with
+ * packLz on several threads, then appends each one's name, data and 20-byte directory record in
+ * sorted order, so the files do not depend on the threads. ArchiveReader holds
  * the three files' contents, loaded by open or assign. Its accessors see the directory and name
  * file without their 4-byte trailers, through ArchiveDirectory and archiveNameAt. find scans
  * linearly, so it works on a directory that is not sorted.
@@ -10,6 +11,10 @@
 #include "data/archive_file.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "data/host_file.h"
 #include "data/lz.h"
@@ -23,6 +28,79 @@
     uint8_t b[4];
     writeLe32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// A member after packing: its bytes for the data file and the size the directory gives for it.
+struct PackedMember {
+    std::vector<uint8_t> bytes;
+    size_t unpackedSize = 0;
+};
+
+// How many threads pack `memberCount` members, the calling thread included: one per hardware
+// thread, but no more than there are members. At least 1, also when the hardware count is unknown
+// (reported as 0).
+size_t packThreadCount(size_t memberCount) {
+    size_t hardware = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min(hardware, memberCount));
+}
+
+// Packs every member; element i of the result belongs to members[i]. Each member's own bytes are
+// freed once they are packed. nullopt when the packed bytes together exceed what the directory's
+// 32-bit fields can hold. An exception thrown while packing is rethrown on the calling thread.
+std::optional<std::vector<PackedMember>> packMembers(std::vector<ArchiveMember>& members) {
+    std::vector<PackedMember> packed(members.size());
+    std::atomic<size_t> next{0};     // the next member nobody has taken yet
+    std::atomic<uint64_t> total{0};  // packed bytes so far
+    std::atomic<bool> stop{false};   // the build has failed; take no more members
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first exception, guarded by failureMutex
+
+    auto work = [&] {
+        try {
+            while (!stop) {
+                // Taking one member at a time keeps all threads busy when sizes differ widely.
+                size_t i = next++;
+                if (i >= members.size()) {
+                    return;
+                }
+                packed[i].unpackedSize = members[i].bytes.size();
+                packed[i].bytes = packLz(members[i].bytes);
+                members[i].bytes = std::vector<uint8_t>();
+                if ((total += packed[i].bytes.size()) > UINT32_MAX) {
+                    stop = true;
+                }
+            }
+        } catch (...) {
+            // An exception leaving a thread's function would end the process.
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            stop = true;
+        }
+    };
+
+    size_t helperCount = packThreadCount(members.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No further thread could be started; those running and this one pack all members.
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (total > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return packed;
 }
 
 // On failure `out` is left as it was and `error` names the path with readWholeFile's reason.
@@ -71,28 +149,38 @@
         }
     }
 
+    std::optional<std::vector<PackedMember>> packed = packMembers(members);
+    if (!packed) {
+        error = "the archive would exceed 4 GiB";
+        return std::nullopt;
+    }
+
     ArchiveFiles files;
-    for (const ArchiveMember& m : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        // m.bytes is empty by now; packMembers moved on to p.
+        const ArchiveMember& m = members[i];
+        PackedMember& p = (*packed)[i];
         // The sizes so far are where this member's name and packed bytes will start.
         uint64_t nameOffset = files.names.size();
         uint64_t dataOffset = files.data.size();
-        std::vector<uint8_t> packed = packLz(m.bytes);
-        // The offsets and sizes must fit the directory's 32-bit fields; the data check covers the
-        // member's end, not just its start.
-        if (nameOffset > UINT32_MAX || dataOffset + packed.size() > UINT32_MAX) {
+        // The offsets and sizes must fit the directory's 32-bit fields; packMembers has checked
+        // the data up to the end of the last member, which leaves the name offset.
+        if (nameOffset > UINT32_MAX) {
             error = "the archive would exceed 4 GiB";
             return std::nullopt;
         }
         files.names.insert(files.names.end(), m.name.begin(), m.name.end());
         // The terminator archiveNameAt stops at.
         files.names.push_back(0);
-        files.data.insert(files.data.end(), packed.begin(), packed.end());
+        files.data.insert(files.data.end(), p.bytes.begin(), p.bytes.end());
         // Field order matches what ArchiveDirectory::entry reads at offsets 0, 4, 8, 12 and 16.
         appendLe32(files.directory, static_cast<uint32_t>(nameOffset));
         appendLe32(files.directory, static_cast<uint32_t>(dataOffset));
-        appendLe32(files.directory, static_cast<uint32_t>(packed.size()));
+        appendLe32(files.directory, static_cast<uint32_t>(p.bytes.size()));
         appendLe32(files.directory, 0);  // reserved
-        appendLe32(files.directory, static_cast<uint32_t>(m.bytes.size()));
+        appendLe32(files.directory, static_cast<uint32_t>(p.unpackedSize));
+        // files.data has its own copy now.
+        p.bytes = std::vector<uint8_t>();
     }
     // The trailers are never read; they are written as zeros.
     appendLe32(files.directory, 0);
